The posting tests check credits by reading a player's stored line for game 1 before and after a post. A player who has no line for that game reads as -1 beforehand, and some tests add the expected credit to that -1. A post that stores a line but leaves the stat at 0 would then pass as one credit, and a correct post would fail. Measure every stored credit from 0 when the player had no line, in the same way in all these tests. A player who still has no line after the post must fail the test plainly.

The helper `storedCell` reads one cell of a player's line for game 1 and returns -1 when `readGame` leaves the optional empty. That value does two jobs in these tests. After a post it is a useful marker, because -1 is not a total that a credited cell should show. Before a post it is used as the starting value of an addition, and there it is wrong, because a player without a line has 0 of everything.

The tests do not agree on how to deal with this. `passCreditsBothInTurn` wraps the receiver's two starting values in `qMax(0.0, ...)`, and `fieldGoalReturnCreditsOnlyTheTeam` does the same for cell 102. The starting values in `rushIsStored`, the passer's cell 41 and cell 0 in `importErrorReported` are used raw. Nothing at those places says why one player needs the guard and another does not, so whether a check is sound depends on what the sample files happen to contain.

The worst result is a check that passes when it should fail. Take `importErrorReported` with a carrier who has no line for game 1. `carries` becomes -1, so the test expects `carries + 1`, which is 0. If the post stores a line for him but forgets to count the carry, cell 0 reads 0 and the check passes. That is the very mistake the test is there to catch. If the post works properly, cell 0 reads 1, and the comparison with 0 fails.

The passer's check in `passCreditsBothInTurn` has the same hole, since cell 41 is the only one of his cells that is compared. `rushIsStored` is partly protected by its second cell: a missing line would make it expect 4 yards from -1 + 5, and a correct post gives 5. It would therefore fail on a correct post, which is also wrong, only more noisily. When the player already has a line, with 7 carries for example, the present arithmetic is right and expects 8. The sample players probably do have lines where the raw form is used, so the fault is latent.

The smallest remedy would be to add `qMax` at the three raw places. I don't want that, because the next test that reads a starting value has to remember the same trick, and forgetting it produces a check that looks fine. Returning 0 from `storedCell` for a missing line would repair the starting values, but the readings after a post would then no longer distinguish a missing line from a line full of zeros.

So I prefer to give the two readings to one small class, `CreditedLine`. It is constructed before the post and keeps the line as it was, possibly none. `credited(k)` then returns the cell as stored now minus the cell as it was, with a missing line counting as 0 on either side. Tests can state the credit itself, such as 1 carry or 12 yards, without carrying a starting value through the body, and the `qMax` calls have no purpose any more.

With the same carrier who has no line, the new form gives the right answer both ways. A post that stores a line with 0 in the cell yields 0 - 0, which is 0 and fails against 1.0. A correct post yields 1 - 0, which passes. For the player with 7 carries the result is 8 - 7, so the check asks exactly what it asks today.

Counting a missing line as 0 needs one precaution for the reading after the post. Yardage can be negative, so a player who starts at -5 and whose line then vanishes would read as 0 - (-5), which is 5 credited yards. `isStored()` answers that question separately, and each of the four tests asserts it before looking at any credit. A failing `QVERIFY` ends the test function, so the subtraction is never consulted in that case, and the failure names the missing line where today it shows a puzzling -1.

One check in `rushIsStored` is absolute: cell 51 must be exactly 1.0 after the post. Turning it into a difference would accept a carrier who had some of that stat already, which is looser than today. I therefore keep it absolute through `now(51)`, which reads the stored line without subtracting anything.

The order of reading matters in two ways. The object has to be made after `showGame`, where the starting values are taken now, so that opening the window is not counted as part of the post. Inside the class, `m_path` has to be declared before `m_before`, because `m_before` is initialised by `read()`, which uses the path. Later calls read the file again each time, so they see what is on disk at that moment and not a cached copy.

I leave the posted lines, the scripted prompt answers and the checks on the window's own state as they are. In the pass test the receiver is still checked before the passer. Each player gets his own object, both made before `PostPlayLine`, so both start from the files as they stood before that single post.

I would like a case that starts from a player known to have no line for game 1, since that is where the old arithmetic goes wrong. Setting one up means preparing a player file, and how posting treats a file altered that way still has to be checked. Until then the existing cases pin the behaviour down: each requires a stored line and the exact amount credited to it, whatever the sample held before.

@@ -29,13 +29,36 @@
     return w;
 }
 
-// Cell `k` of a player's stored line for game 1.
-double storedCell(GameFixture &f, const QString &file, int k)
-{
-    std::optional<PlayerGameLine> line;
-    PlayerStatFile(f.path(file)).readGame(1, line);
-    return line ? NumText::Val(line->cells.value(k)) : -1;
-}
+// A player's stored line for game 1, taken before a post to tell what the post credited to it.
+// A player without a line for the game starts from 0 in every cell. A line still missing after
+// the post reads as 0 too, so a test asks isStored() before it looks at the credits.
+class CreditedLine {
+public:
+    CreditedLine(GameFixture &f, const QString &file) : m_path(f.path(file)), m_before(read()) {}
+
+    // Whether the player's file holds a line for game 1 now.
+    bool isStored() const { return read().has_value(); }
+    // Cell `k` as it is stored now.
+    double now(int k) const { return cell(read(), k); }
+    // What cell `k` gained since this object was made.
+    double credited(int k) const { return now(k) - cell(m_before, k); }
+
+private:
+    std::optional<PlayerGameLine> read() const
+    {
+        std::optional<PlayerGameLine> line;
+        PlayerStatFile(m_path).readGame(1, line);
+        return line;
+    }
+    static double cell(const std::optional<PlayerGameLine> &line, int k)
+    {
+        return line ? NumText::Val(line->cells.value(k)) : 0;
+    }
+
+    // Declared first: reading m_before needs it.
+    QString m_path;
+    std::optional<PlayerGameLine> m_before;
+};
 
 const QString Bell = QStringLiteral("Marcus Bell");
 const QString Ortiz = QStringLiteral("Darnell Ortiz");
@@ -51,15 +74,15 @@
     {
         GameFixture f;
         frmGames &w = showGame(f, {Bell, Ortiz});
-        const double carries = storedCell(f, QStringLiteral("sample.2"), 1);
-        const double yards = storedCell(f, QStringLiteral("sample.2"), 6);
+        const CreditedLine carrier(f, QStringLiteral("sample.2"));
         QString line = QStringLiteral("Q1 @ 9:00 >2 & 6 >Rush: yards = 5 >22 Darnell Ortiz:Play:Dive:1st Down");
         w.PostPlayLine(line, 0);
         QCOMPARE(w.GamePlayerName, Ortiz);
         QVERIFY(f.team().flags.PlayerStatsChangedFlag != QStringLiteral("Y"));
-        QCOMPARE(storedCell(f, QStringLiteral("sample.2"), 1), carries + 1);
-        QCOMPARE(storedCell(f, QStringLiteral("sample.2"), 6), yards + 5);
-        QCOMPARE(storedCell(f, QStringLiteral("sample.2"), 51), 1.0);
+        QVERIFY(carrier.isStored());
+        QCOMPARE(carrier.credited(1), 1.0);
+        QCOMPARE(carrier.credited(6), 5.0);
+        QCOMPARE(carrier.now(51), 1.0);
         QCOMPARE(w.PostLineResult, 0);
     }
 
@@ -68,15 +91,16 @@
     {
         GameFixture f;
         frmGames &w = showGame(f, {Bell, Ortiz}, {Shaw});
-        const double thrown = storedCell(f, QStringLiteral("sample.1"), 41);
-        const double targets = qMax(0.0, storedCell(f, QStringLiteral("sample.3"), 19));
-        const double gained = qMax(0.0, storedCell(f, QStringLiteral("sample.3"), 29));
+        const CreditedLine passer(f, QStringLiteral("sample.1"));
+        const CreditedLine receiver(f, QStringLiteral("sample.3"));
         QString line = QStringLiteral("Q1 @ 9:00 >2 & 6 >Pass: yards = 12 >84 Kevin Shaw:QB:7 Marcus Bell:Play:Slant:Complete");
         w.PostPlayLine(line, 0);
         QCOMPARE(w.lstOrder.List(2), Shaw);
-        QCOMPARE(storedCell(f, QStringLiteral("sample.3"), 19), targets + 1);
-        QCOMPARE(storedCell(f, QStringLiteral("sample.3"), 29), gained + 12);
-        QCOMPARE(storedCell(f, QStringLiteral("sample.1"), 41), thrown + 1);
+        QVERIFY(receiver.isStored());
+        QCOMPARE(receiver.credited(19), 1.0);
+        QCOMPARE(receiver.credited(29), 12.0);
+        QVERIFY(passer.isStored());
+        QCOMPARE(passer.credited(41), 1.0);
         QCOMPARE(w.GamePlayerName, Bell);
     }
 
@@ -86,12 +110,13 @@
     {
         GameFixture f;
         frmGames &w = showGame(f, {Bell, Ortiz});
-        const double assisted = qMax(0.0, storedCell(f, QStringLiteral("sample.2"), 102));
+        const CreditedLine tackler(f, QStringLiteral("sample.2"));
         QString line = QStringLiteral(
             "Q2 @ 3:10 >1 & 10 >FG Return >Tackled by:91 Kicking Guy:T2:22 Darnell Ortiz: Dyds = 20:Return:");
         w.PostPlayLine(line, 0);
         QCOMPARE(f.t.prompts().shown().size(), 0);
-        QCOMPARE(storedCell(f, QStringLiteral("sample.2"), 102), assisted + 1);
+        QVERIFY(tackler.isStored());
+        QCOMPARE(tackler.credited(102), 1.0);
         QCOMPARE(w.PostLineResult, 0);
     }
 
@@ -136,11 +161,12 @@
     {
         GameFixture f;
         frmGames &w = showGame(f, {Bell, Ortiz});
-        const double carries = storedCell(f, QStringLiteral("sample.2"), 0);
+        const CreditedLine carrier(f, QStringLiteral("sample.2"));
         f.t.prompts().answerMsg(Answer::OK, QStringLiteral("An error occured trying to import the line  40000 >"));
         QString line = QStringLiteral("Q1 @ 9:00 >1 & 10 >Rush: yards = 40000 >Darnell Ortiz:Play:Dive");
         w.PostPlayLine(line, 0);
-        QCOMPARE(storedCell(f, QStringLiteral("sample.2"), 0), carries + 1);
+        QVERIFY(carrier.isStored());
+        QCOMPARE(carrier.credited(0), 1.0);
     }
     // Yes adds the player to the team under his clean name and number, then credits him; a
     // second missing player of the same line is not asked for.
